The storage tests check Rollback only where it has to refuse, on a storage that is in memory or closed. No test rolls back real uncommitted changes, so a rollback that keeps an edit, loses a committed row or upsets the next commit would go unnoticed. Please cover it on real files: rows, values and layout should return to the last commit, and later commits should still work. This should hold in modes 1 and 2 under the seeded commit cycles, and after loading from a stream. A damaged file should stay damaged and unwritten through a rollback.

The commit cycles are the strongest test of file storages here, and they only ever move forward. RunFileCycles applies eight seeded changes, commits, compares the rendering of the storage with that of the Model, and opens the file a second time read-only to compare again. It never calls Rollback, so the reload path of an open writer is not exercised between two commits.

That path has a contract of its own in storage.h: Rollback "reloads the last commit". The persistence manager cuts the current root loose, makes a new one and loads it from the store, and the storage then has to follow the new root. Each of these steps can go wrong without any forward-only commit test noticing, which is why I want direct coverage.

I start with a small test whose values can be read at a glance. It commits one people row, "ann" with age 33, in a mode 1 file and keeps a copy of the file's bytes. It then makes four uncommitted changes: the age becomes 34, a second row is appended, the age field is dropped from the layout, and a pets view is added. Before the rollback the layout text is "people[name:S],pets[kind:S]", and checking that proves there is something to undo.

After the rollback the layout must read "people[name:S,age:I]" again, with exactly one row holding "ann" and 33. If only the structure came back, the row count of two or the age would give it away. If only the rows came back, the layout text would. Mixing value, row and layout changes in one test is deliberate, because a reload has to restore them together.

The same test compares the file with the saved bytes after the rollback. Rolling back is a read of the last commit, so the file should not change by a single byte. This catches a rollback that first writes the pending changes, which the in-memory checks could miss if it then reloaded something plausible.

A rollback is also only useful if the storage can go on working afterwards. The test therefore sets the age to 35, commits and reads 35 back through a separate read-only open. In mode 1 the manager keeps a free-space map that has to match the reloaded state, so a commit right after a rollback is the natural place for stale bookkeeping to show up.

A view taken before the rollback belongs to the root that is cut loose. persist.h says that views on the old root keep an empty sequence, so the old people handle is no way to look at the restored rows. The tests fetch the view again through ViewRef after each rollback. I do not assert what a nested handle reads in between, because the comment speaks of views on the root and I would only be guessing about subviews.

For the wider coverage I give RunFileCycles a rollBack parameter instead of writing a second loop. A separate function would repeat the commit, the comparison, the read-only open and the periodic reopening of the writer, and the two copies would drift apart. With the parameter, the runs that pass false do exactly what they do today.

When rollBack is true, each cycle grows the held rows view by five rows after its commit and adds a view called discarded with two rows. These changes are made directly and not through the Changer, because the Changer edits the Model along with the storage. Undoing that would need a saved copy of the Model, and whether Model can be copied would have to be checked first. Direct changes leave the Model at the committed state, so it stays the expected result as it is.

After the rollback the rendering must equal that of the Model, and the layout text must equal the one seen by the read-only storage opened in the same cycle. Comparing with that storage is better than comparing with kLayout, since both texts are then loaded from the same commit and the spelling of the constant does not matter. The next cycle then commits more seeded changes on top of the reloaded tree, so each of the first eleven rollbacks is followed by another commit and its comparisons.

The new cycle tests reuse seeds 41 and 42 for modes 1 and 2. With the same seed the sequence of changes should be the same with and without rollbacks, so when only the rollback variant fails, the rollback is the first suspect. They get file tags of their own so that they do not share a name with the plain runs.

Loading from a stream is the largest uncommitted change there is, because it replaces the structure and the rows at once, and storage.h says that the data becomes uncommitted changes. I commit an old view of three rows with x set to 5 in the last one, then load a stream that holds only a people view. The layout reads "people[name:S,age:I]" after the load. After the rollback it must read "old[x:I]", with three rows and the 5 in place.

The damaged file needs the opposite expectation. IsDamaged is documented to stay set until a rollback loads the database intact, and here the bytes on disk are still three short, so the reload meets the same damage. I check that the storage still reports damage, that its layout is empty and that a commit with a new view is still refused. The existing comparison of the file's bytes after the block then covers the rollback as well. I leave the return value of Rollback unchecked there, because it is described by the store's error field and not by the damage.

The present check that a damaged storage refuses a commit straight after opening stays where it is, ahead of the rollback, since moving it behind would lose that case. The file's opening comment describes the commit cycles as comparing after each commit only, so it has to mention rollbacks too. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * (a MemoryStore built from the old store's contents, or the temp file) to see what survived. File
  * tests also check the header at the data start and a database appended behind foreign bytes. The
  * commit cycles apply seeded Changer edits mirrored in a Model and compare renderings of the
- * storage and the model after each commit.
+ * storage and the model after each commit, and in some runs after rolling back further changes as
+ * well. The other rollback tests discard edits and a loaded stream, and reload a damaged file.
  */
 #include "storage.h"
 
@@ -99,6 +100,42 @@
   EXPECT_FALSE(storage.Rollback());
   EXPECT_EQ(storage.ViewRef("people").GetView()[0](kAge).GetInt(), 7);
   EXPECT_FALSE(storage.Strategy().IsOpen());
+}
+
+TEST(Storage, RollbackRestoresTheRowsAndLayoutOfTheLastCommit) {
+  TempFile file("rollback");
+  c4_Storage storage(file.Path(), 1);
+  c4_View people = storage.ViewByLayout("people[name:S,age:I]");
+  c4_Row row;
+  row(kName).SetString("ann");
+  row(kAge).SetInt(33);
+  people.AppendRow(row);
+  ASSERT_TRUE(storage.Commit());
+  const Bytes committed = file.Read();
+
+  // A changed value, an added row, a dropped field and a new view, none of them committed.
+  people[0](kAge).SetInt(34);
+  people.AppendRow(row);
+  storage.ViewByLayout("people[name:S]");
+  storage.ViewByLayout("pets[kind:S]");
+  EXPECT_STREQ(storage.LayoutText(), "people[name:S],pets[kind:S]");
+  ASSERT_TRUE(storage.Rollback());
+  EXPECT_STREQ(storage.LayoutText(), "people[name:S,age:I]");
+  // The view taken earlier belongs to the root that was cut loose, so it is fetched again.
+  people = storage.ViewRef("people").GetView();
+  ASSERT_EQ(people.RowCount(), 1);
+  EXPECT_STREQ(people[0](kName).GetString(), "ann");
+  EXPECT_EQ(people[0](kAge).GetInt(), 33);
+  // Rolling back only reads: the file keeps the bytes of the commit.
+  EXPECT_EQ(file.Read(), committed);
+
+  // The reloaded storage takes changes and commits them as before.
+  people[0](kAge).SetInt(35);
+  ASSERT_TRUE(storage.Commit());
+  c4_Storage reopened(file.Path(), 0);
+  EXPECT_STREQ(reopened.LayoutText(), "people[name:S,age:I]");
+  ASSERT_EQ(reopened.ViewRef("people").GetView().RowCount(), 1);
+  EXPECT_EQ(reopened.ViewRef("people").GetView()[0](kAge).GetInt(), 35);
 }
 
 TEST(Storage, UndescribedViewIsTransient) {
@@ -236,13 +273,21 @@
     storage.AutoCommit();
     storage.ViewByLayout("other[x:I]");
     EXPECT_FALSE(storage.Commit());
+    // A rollback reloads the same cut bytes, so it finds the same damage and commits stay refused.
+    storage.Rollback();
+    EXPECT_TRUE(storage.IsDamaged());
+    EXPECT_STREQ(storage.LayoutText(), "");
+    storage.ViewByLayout("other[x:I]");
+    EXPECT_FALSE(storage.Commit());
   }
   EXPECT_EQ(file.Read(), bytes);
 }
 
 // Commit cycles on a real file: the window is unmapped and mapped again at
-// every commit, under whatever still points into it.
-void RunFileCycles(int mode, unsigned seed, const char* tag) {
+// every commit, under whatever still points into it. With rollBack set, every
+// cycle also makes changes after its commit and rolls them back, so the next
+// cycle commits on top of a reloaded tree.
+void RunFileCycles(int mode, unsigned seed, const char* tag, bool rollBack) {
   TempFile file(tag);
   Model model;
   Changer changer(seed);
@@ -259,6 +304,16 @@
     // A read-only open beside the open writer must already see everything the commit wrote.
     c4_Storage reopened(file.Path(), 0);
     ASSERT_EQ(RenderStorage(reopened), Render(model)) << cycle;
+    if (rollBack) {
+      // Made past the Changer, so the model stays at the committed state.
+      held.ResizeTo(held.RowCount() + 5);
+      storage->ViewByLayout("discarded[x:I]").ResizeTo(2);
+      EXPECT_STRNE(storage->LayoutText(), reopened.LayoutText()) << cycle;
+      ASSERT_TRUE(storage->Rollback()) << cycle;
+      EXPECT_STREQ(storage->LayoutText(), reopened.LayoutText()) << cycle;
+      ASSERT_EQ(RenderStorage(*storage), Render(model)) << cycle;
+      held = storage->ViewRef("rows").GetView();
+    }
     // Cycles 3, 7 and 11 close and reopen the writer; reset comes first so the old storage is gone
     // before the new one opens the file.
     if (cycle % 4 == 3) {
@@ -277,8 +332,34 @@
   }
 }
 
-TEST(Storage, CommitCyclesOnAFileInModeOne) { RunFileCycles(1, 41, "mode1"); }
-TEST(Storage, CommitCyclesOnAFileInModeTwo) { RunFileCycles(2, 42, "mode2"); }
+TEST(Storage, CommitCyclesOnAFileInModeOne) { RunFileCycles(1, 41, "mode1", false); }
+TEST(Storage, CommitCyclesOnAFileInModeTwo) { RunFileCycles(2, 42, "mode2", false); }
+// The seeds of the plain runs again, so only the rollbacks differ.
+TEST(Storage, RollbackCyclesOnAFileInModeOne) { RunFileCycles(1, 41, "rollback1", true); }
+TEST(Storage, RollbackCyclesOnAFileInModeTwo) { RunFileCycles(2, 42, "rollback2", true); }
+
+TEST(Storage, RollbackDiscardsWhatLoadFromStreamBrought) {
+  const c4_Property x('I', "x");
+  c4_Storage source;
+  source.ViewByLayout("people[name:S,age:I]").ResizeTo(2);
+  ByteStream stream;
+  ASSERT_TRUE(source.SaveToStream(stream));
+
+  TempFile file("unloaded");
+  c4_Storage target(file.Path(), 1);
+  c4_View old = target.ViewByLayout("old[x:I]");
+  old.ResizeTo(3);
+  old[2](x).SetInt(5);
+  ASSERT_TRUE(target.Commit());
+  // A load replaces structure and rows, but only as uncommitted changes.
+  ASSERT_TRUE(target.LoadFromStream(stream));
+  EXPECT_STREQ(target.LayoutText(), "people[name:S,age:I]");
+  ASSERT_TRUE(target.Rollback());
+  EXPECT_STREQ(target.LayoutText(), "old[x:I]");
+  old = target.ViewRef("old").GetView();
+  ASSERT_EQ(old.RowCount(), 3);
+  EXPECT_EQ(old[2](x).GetInt(), 5);
+}
 
 TEST(Storage, LoadFromStreamReplacesStructureAndRows) {
   c4_Storage source;
